The fields of a captured texture, draw and text are each spelled out twice, once where the record is written and once where it is read, and only a comment asks for the two orders to match. A slip on one side shifts or swaps values, and where both fields have the same size it can pass without any error. Please have the fields of these three records listed in one place that serves both writing and reading, so that the two directions cannot disagree on their order. Files must stay byte for byte the same, and reading must keep its present checks and error messages.

The draw is the record that worries me most. WriteDraw pushes its fields one after another into a ByteWriter, and ReadDraw pulls the same fields back with its own chain of reads. Nothing connects the two functions except comments: the one above WriteDraw, and the one at the top of the file, which says that both orders must stay identical. Textures and texts have the same arrangement on a smaller scale, with one loop in WriteCapturedFrame and another in ReadCapturedFrame.

The cause is that the order of the fields is data about the format, yet it exists only as the order of statements in two separate pieces of code. The compiler has no opinion on whether they agree. If someone adds a field to the write side alone, every later field shifts, and the reader then fails at some distant place or accepts garbage.

The quiet case is worse than the shifted one. In the material, power is a float and rampSize is a 32-bit integer, so each takes four bytes, and the reader accepts any bit pattern for both. If one side swapped them, a power of 1.0 would be stored as the bits 0x3F800000 and come back as a rampSize of 1065353216. The total length would still be right, so the file would parse to the end without an error and the replay would draw from wrong values.

I want one function per record that lists the fields in file order and works in both directions. Reader already has the right shape for this, because each of its calls takes a pointer and returns a bool, so an && or || chain stops at the first failure. I can give writing a counterpart with the same call names that takes pointers to const, appends the value and returns true. TextureFields, TextFields and DrawFields then become templates over the side they run with, and the record's constness follows from the pointer they are given.

The obvious alternative is to keep both functions and rely on a round-trip test. Such a test catches a mismatch only if its sample data gives neighbouring fields different values, and it still leaves every change to be made twice. Another way is to describe each record with a table of member pointers, but the counts that size later arrays, the index bound and the state count check do not fit a flat table. A template keeps them as ordinary code, and most of ReadDraw's body can stay as it stands.

The two directions differ in what they verify. Reading refuses an index at or past vertexCount, a texture index outside -1 to textureCount - 1, and a drawsBefore above the number of draws. Writing checks none of these today, and I do not want to change which frames can be written. So the conditions go through a Check call that returns its argument when reading and always returns true when writing. The condition sits beside its field, and only the reader enforces it.

Some fields need slightly more than a plain read or write. The primitive and vertex types are stored as 32-bit numbers and must be range checked before the cast to the enum, so Enum takes the first and last accepted values. RS_COUNT is written as a fixed number and must come back unchanged, so Constant writes it on one side and compares it on the other. The material's texture handle exposes its value as a public member, so a pointer to that member replaces the temporary variable and the conversion afterwards.

Arrays need the most care, because the reader must not allocate on the word of a damaged count. List reads a count, checks through Count that the remaining bytes can hold that many records of the given minimum size, and only then resizes the vector. When writing, it just stores the vector's size. The vertices are different, since their count is the separate member vertexCount and not the length of the byte vector. Records handles that case by writing vertexCount followed by vertexCount times 32 bytes, which is what WriteDraw does now.

Take an index of 258 in a draw with 300 vertices. WriteDraw appends the low byte 02 and then the high byte 01, and ReadDraw rebuilds 258 from the two bytes and accepts it because it is below 300. With the shared list, U16 appends the same 02 01, and the reading side takes the two bytes through the cursor's little-endian ReadU16 and applies the same bound. With 258 vertices, the read fails both before and after, because the index equals the vertex count.

A texture of 2 by 1 pixels with alpha and no key makes a second example. Today the writer emits 02 00 00 00, then 01 00 00 00, then the flag bytes 01 and 00, then 8 bytes of pixels, 18 bytes in all. TextureFields names the width, height, hasAlpha, keyed and pixels in that same order, so the bytes are identical. Because the layout does not move, the version number stays where it is, and existing captures should still load.

The error texts also stay as they are. The record functions only return false, and ReadCapturedFrame still turns that into its message about a texture, a draw or a text being cut short or damaged. A record that fails partway leaves its fields half filled, as ReadDraw does now, and the caller gives up on the whole frame at that point. The text bound keeps its edge: with three draws, a drawsBefore of 3 is accepted and 4 is refused.

I leave the frame's own header and the three list counts outside the shared functions. They are a handful of values, and the reading side interleaves them with separate messages for separate sections, so merging them would mean moving the error reporting as well. The comment at the top has to say precisely this: the records are listed once, while the header and the counts still have to match on both sides, and any change of layout still raises kVersion.

The public functions keep their signatures, so the program that writes a capture and the one that replays it need no change. Inside the file, the byte-sized read in Reader loses its last use once indices are read as whole 16-bit values, so U16 takes its place. The templates have to accept const records, which is why the loops use auto& instead of naming the element type.

A test should pin the bytes as well as the round trip, because a shared list that is wrong in both directions would still read back its own output. I would build a frame with one texture, one indexed draw with a light, and one text, give neighbouring fields distinct values, and compare the written file with a fixed byte sequence. Reading it and writing it again should give the same bytes. Separate cases should then damage one value at a time, such as an index equal to vertexCount, a state count other than RS_COUNT or a texture index of -2, and expect the same message as today.

@@ -1,11 +1,11 @@
 /*
  * Serializes a CapturedFrame into one in-memory byte buffer that is written whole, and parses such
- * a file back with every field checked. ByteWriter appends fields little-endian; WriteDraw and
- * WriteCapturedFrame push the header, then the textures, the draws and the texts in a fixed order.
- * ReadCapturedFrame loads the file into memory and wraps it in a ByteCursor. A Reader then pulls
- * the same fields in the same order, with ReadDraw taking each draw. The two orders must stay
- * identical: a field added on one side only shifts every field after it, so both sides change
- * together and kVersion is raised.
+ * a file back with every field checked. The header comes first, then the textures, the draws and
+ * the texts. TextureFields, DrawFields and TextFields each list the fields of one record once, in
+ * file order; run with a Writer they store the record, run with a Reader they load and check it.
+ * The header and the count that leads each list are still spelled in both WriteCapturedFrame and
+ * ReadCapturedFrame, and those two orders must stay identical. Any change of the layout raises
+ * kVersion.
  */
 #include "capture_file.h"
 
@@ -65,7 +65,7 @@
 // The reads of one record; each false at the end of the data, so a && chain stops there.
 struct Reader {
     ByteCursor& in;
-    bool U8(uint8_t* v) { return in.ReadU8(v); }
+    bool U16(uint16_t* v) { return in.ReadU16(v); }
     // Only 0 and 1, the two bytes the writer emits, are accepted; any other byte fails the read
     // just as a short file does.
     bool Bool(bool* v) {
@@ -97,6 +97,36 @@
     }
     // A count of records of at least minBytes each that the rest of the file can hold.
     bool Count(uint32_t* n, size_t minBytes) { return U32(n) && in.HasRoomFor(*n, minBytes); }
+    // A value from first to last; any other is refused before it is cast to the enum.
+    template <typename E>
+    bool Enum(E* v, E first, E last) {
+        uint32_t u = 0;
+        if (!U32(&u) || u < first || u > last) return false;
+        *v = E(u);
+        return true;
+    }
+    // A number that must be exactly v.
+    bool Constant(uint32_t v) {
+        uint32_t u = 0;
+        return U32(&u) && u == v;
+    }
+    // A condition on the fields read so far.
+    bool Check(bool holds) { return holds; }
+    // The count that leads a list, which is resized to it; the elements are read by the caller.
+    template <typename T>
+    bool List(std::vector<T>* list, size_t minBytes) {
+        uint32_t n = 0;
+        if (!Count(&n, minBytes)) return false;
+        list->resize(n);
+        return true;
+    }
+    // A count and that many records of recordBytes each. Count checks that they fit in what
+    // remains before the resize, so a damaged count cannot force a huge allocation.
+    bool Records(uint32_t* count, size_t recordBytes, std::vector<uint8_t>* bytes) {
+        if (!Count(count, recordBytes)) return false;
+        bytes->resize(size_t(*count) * recordBytes);
+        return Bytes(bytes->data(), bytes->size());
+    }
     // width x height RGBA pixels, each side within kMaxSide.
     bool Pixels(uint32_t width, uint32_t height, std::vector<uint8_t>* rgba) {
         // Checks the sides before multiplying and the remaining bytes before resizing, so a
@@ -110,98 +140,87 @@
     }
 };
 
-// Writes one draw in the order ReadDraw reads it. Vertices are copied as vertexCount records of 32
-// bytes straight from d.vertices, which must hold that many bytes. Indices go as two bytes each,
-// low first. RS_COUNT precedes the states so that a reader with a different state count fails
-// instead of misreading.
-void WriteDraw(ByteWriter& w, const CapturedDraw& d) {
-    w.U32(d.type);
-    w.U32(d.vertexType);
-    w.U32(d.flags);
-    w.U32(d.vertexCount);
-    w.Bytes(d.vertices.data(), size_t(d.vertexCount) * 32);
-    w.U32(uint32_t(d.indices.size()));
-    for (uint16_t i : d.indices) {
-        w.U8(uint8_t(i));
-        w.U8(uint8_t(i >> 8));
-    }
-    w.U8(d.oneColor ? 1 : 0);
-    w.U32(d.color);
-    w.Matrix4(d.world);
-    w.Matrix4(d.view);
-    w.Matrix4(d.projection);
-    const ViewportRecord& v = d.viewport;
-    for (uint32_t u : {v.x, v.y, v.width, v.height}) w.U32(u);
-    for (float f : {v.clipX, v.clipY, v.clipWidth, v.clipHeight, v.minZ, v.maxZ}) w.F32(f);
-    w.U32(RS_COUNT);
-    for (uint32_t s : d.states) w.U32(s);
-    w.U32(d.ambient);
-    const MaterialRecord& m = d.material;
-    for (const ColorValue* c : {&m.diffuse, &m.ambient, &m.specular, &m.emissive}) w.Color(*c);
-    w.F32(m.power);
-    w.U32(m.texture.value);
-    w.U32(m.rampSize);
-    w.U32(uint32_t(d.lights.size()));
-    for (const LightRecord& l : d.lights) {
-        w.U32(l.type);
-        w.Color(l.color);
-        w.Vector(l.position);
-        w.Vector(l.direction);
-        for (float f :
-             {l.range, l.falloff, l.attenuation0, l.attenuation1, l.attenuation2, l.theta, l.phi})
-            w.F32(f);
-        w.U32(l.flags);
-    }
-    w.I32(d.texture);
-}
-
-// Returns false at the first short or out-of-range field, leaving *d partly filled for the caller
-// to discard; textureCount bounds the draw's texture index.
-bool ReadDraw(Reader& r, size_t textureCount, CapturedDraw* d) {
-    uint32_t type = 0, vertexType = 0;
-    // Values outside PRIM_POINTLIST..PRIM_TRIANGLEFAN and VT_VERTEX..VT_TLVERTEX are refused
-    // before they are cast to the enums.
-    if (!r.U32(&type) || type < PRIM_POINTLIST || type > PRIM_TRIANGLEFAN) return false;
-    if (!r.U32(&vertexType) || vertexType < VT_VERTEX || vertexType > VT_TLVERTEX) return false;
-    d->type = PrimitiveType(type);
-    d->vertexType = VertexType(vertexType);
-    // Count checks that vertexCount records of 32 bytes fit in what remains before the resize, so
-    // a damaged count cannot force a huge allocation.
-    if (!r.U32(&d->flags) || !r.Count(&d->vertexCount, 32)) return false;
-    d->vertices.resize(size_t(d->vertexCount) * 32);
-    if (!r.Bytes(d->vertices.data(), d->vertices.size())) return false;
-    uint32_t indexCount = 0;
-    if (!r.Count(&indexCount, 2)) return false;
-    d->indices.resize(indexCount);
-    for (uint16_t& i : d->indices) {
-        uint8_t lo = 0, hi = 0;
-        if (!r.U8(&lo) || !r.U8(&hi)) return false;
-        i = uint16_t(lo | (hi << 8));
+// Reader's calls for a record being written, so that one list of fields serves both directions.
+// Each appends its value and returns true; the limits that Reader enforces are not checked here.
+struct Writer {
+    ByteWriter& out;
+    bool Bool(const bool* v) { return out.U8(*v ? 1 : 0), true; }
+    // Low byte first.
+    bool U16(const uint16_t* v) { return out.U8(uint8_t(*v)), out.U8(uint8_t(*v >> 8)), true; }
+    bool U32(const uint32_t* v) { return out.U32(*v), true; }
+    bool I32(const int32_t* v) { return out.I32(*v), true; }
+    bool F32(const float* v) { return out.F32(*v), true; }
+    bool Color(const ColorValue* c) { return out.Color(*c), true; }
+    bool Vector(const Vector3* v) { return out.Vector(*v), true; }
+    bool Matrix4(const Matrix* m) { return out.Matrix4(*m), true; }
+    template <typename E>
+    bool Enum(const E* v, E /*first*/, E /*last*/) { return out.U32(*v), true; }
+    bool Constant(uint32_t v) { return out.U32(v), true; }
+    bool Check(bool /*holds*/) { return true; }
+    template <typename T>
+    bool List(const std::vector<T>* list, size_t /*minBytes*/) {
+        return out.U32(uint32_t(list->size())), true;
+    }
+    // Copied straight from bytes, which must hold count records of recordBytes each.
+    bool Records(const uint32_t* count, size_t recordBytes, const std::vector<uint8_t>* bytes) {
+        out.U32(*count);
+        out.Bytes(bytes->data(), size_t(*count) * recordBytes);
+        return true;
+    }
+    bool Pixels(uint32_t width, uint32_t height, const std::vector<uint8_t>* rgba) {
+        return out.Bytes(rgba->data(), size_t(width) * height * 4), true;
+    }
+};
+
+// The fields of each record in file order. r is a Writer with a const record, or a Reader with
+// one to fill; a Reader makes them return false at the first short or out-of-range field, leaving
+// the record partly filled for the caller to discard.
+template <typename Io, typename Texture>
+bool TextureFields(Io& r, Texture* t) {
+    return r.U32(&t->width) && r.U32(&t->height) && r.Bool(&t->hasAlpha) && r.Bool(&t->keyed) &&
+           r.Pixels(t->width, t->height, &t->rgba);
+}
+
+// drawsBefore may equal drawCount, which places the text after every draw, but it may not exceed
+// it.
+template <typename Io, typename Text>
+bool TextFields(Io& r, size_t drawCount, Text* t) {
+    return r.I32(&t->x) && r.I32(&t->y) && r.U32(&t->drawsBefore) &&
+           r.Check(t->drawsBefore <= drawCount) && r.U32(&t->width) && r.U32(&t->height) &&
+           r.Pixels(t->width, t->height, &t->rgba);
+}
+
+// textureCount bounds the draw's texture index. RS_COUNT precedes the states so that a reader with
+// a different state count fails instead of misreading.
+template <typename Io, typename Draw>
+bool DrawFields(Io& r, size_t textureCount, Draw* d) {
+    if (!r.Enum(&d->type, PRIM_POINTLIST, PRIM_TRIANGLEFAN) ||
+        !r.Enum(&d->vertexType, VT_VERTEX, VT_TLVERTEX) || !r.U32(&d->flags) ||
+        !r.Records(&d->vertexCount, 32, &d->vertices) || !r.List(&d->indices, 2))
+        return false;
+    for (auto& i : d->indices) {
         // The replay draws from the vertices it was given: an index past them is damage.
-        if (i >= d->vertexCount) return false;
-    }
-    ViewportRecord& v = d->viewport;
+        if (!r.U16(&i) || !r.Check(i < d->vertexCount)) return false;
+    }
+    auto& v = d->viewport;
     if (!r.Bool(&d->oneColor) || !r.U32(&d->color) || !r.Matrix4(&d->world) ||
         !r.Matrix4(&d->view) || !r.Matrix4(&d->projection) || !r.U32(&v.x) || !r.U32(&v.y) ||
         !r.U32(&v.width) || !r.U32(&v.height) || !r.F32(&v.clipX) || !r.F32(&v.clipY) ||
         !r.F32(&v.clipWidth) || !r.F32(&v.clipHeight) || !r.F32(&v.minZ) || !r.F32(&v.maxZ))
         return false;
-    uint32_t states = 0;
-    if (!r.U32(&states) || states != RS_COUNT) return false;
-    for (uint32_t& s : d->states) {
+    if (!r.Constant(RS_COUNT)) return false;
+    for (auto& s : d->states) {
         if (!r.U32(&s)) return false;
     }
-    MaterialRecord& m = d->material;
-    uint32_t texture = 0, lightCount = 0;
+    auto& m = d->material;
     // Each light takes at least 76 bytes: type 4, color 16, position and direction 24, seven
     // floats 28 and flags 4.
     if (!r.U32(&d->ambient) || !r.Color(&m.diffuse) || !r.Color(&m.ambient) ||
-        !r.Color(&m.specular) || !r.Color(&m.emissive) || !r.F32(&m.power) || !r.U32(&texture) ||
-        !r.U32(&m.rampSize) || !r.Count(&lightCount, 4 + 16 + 24 + 28 + 4))
+        !r.Color(&m.specular) || !r.Color(&m.emissive) || !r.F32(&m.power) ||
+        !r.U32(&m.texture.value) || !r.U32(&m.rampSize) ||
+        !r.List(&d->lights, 4 + 16 + 24 + 28 + 4))
         return false;
-    m.texture = TextureHandle(texture);
-    d->lights.resize(lightCount);
-    for (LightRecord& l : d->lights) {
+    for (auto& l : d->lights) {
         if (!r.U32(&l.type) || !r.Color(&l.color) || !r.Vector(&l.position) ||
             !r.Vector(&l.direction) || !r.F32(&l.range) || !r.F32(&l.falloff) ||
             !r.F32(&l.attenuation0) || !r.F32(&l.attenuation1) || !r.F32(&l.attenuation2) ||
@@ -210,7 +229,7 @@
     }
     // The bound is compared as int64_t so that -1 is not turned into a huge unsigned value against
     // size_t; any value from -1 to textureCount - 1 passes.
-    return r.I32(&d->texture) && d->texture >= -1 && d->texture < int64_t(textureCount);
+    return r.I32(&d->texture) && r.Check(d->texture >= -1 && d->texture < int64_t(textureCount));
 }
 
 }  // namespace
@@ -227,24 +246,13 @@
     w.U32(frame.clearColor);
     w.U8(frame.cleared ? 1 : 0);
     w.U32(uint32_t(frame.textures.size()));
-    for (const CapturedTexture& t : frame.textures) {
-        w.U32(t.width);
-        w.U32(t.height);
-        w.U8(t.hasAlpha ? 1 : 0);
-        w.U8(t.keyed ? 1 : 0);
-        w.Bytes(t.rgba.data(), size_t(t.width) * t.height * 4);
-    }
+    // The results are not looked at: with a Writer the field lists always return true.
+    Writer out{w};
+    for (const CapturedTexture& t : frame.textures) TextureFields(out, &t);
     w.U32(uint32_t(frame.draws.size()));
-    for (const CapturedDraw& d : frame.draws) WriteDraw(w, d);
+    for (const CapturedDraw& d : frame.draws) DrawFields(out, frame.textures.size(), &d);
     w.U32(uint32_t(frame.texts.size()));
-    for (const CapturedText& t : frame.texts) {
-        w.I32(t.x);
-        w.I32(t.y);
-        w.U32(t.drawsBefore);
-        w.U32(t.width);
-        w.U32(t.height);
-        w.Bytes(t.rgba.data(), size_t(t.width) * t.height * 4);
-    }
+    for (const CapturedText& t : frame.texts) TextFields(out, frame.draws.size(), &t);
     return WriteWholeFile(path, w.Data().data(), w.Data().size(), error);
 }
 
@@ -278,9 +286,7 @@
         return fail("the frame's size or depth is out of range");
     f.textures.resize(textures);
     for (CapturedTexture& t : f.textures) {
-        if (!r.U32(&t.width) || !r.U32(&t.height) || !r.Bool(&t.hasAlpha) || !r.Bool(&t.keyed) ||
-            !r.Pixels(t.width, t.height, &t.rgba))
-            return fail("a texture is cut short or damaged");
+        if (!TextureFields(r, &t)) return fail("a texture is cut short or damaged");
     }
     // The smallest draw: its fixed fields with no vertices, indices or lights.
     if (!r.Count(&draws, 4 * 4 + 4 + 1 + 4 + 3 * 64 + 40 + 4 + 4 * RS_COUNT + 4 + 76 + 4 + 4))
@@ -292,17 +298,13 @@
     for (CapturedDraw& d : f.draws) {
         // Passing the texture count checks each draw's texture index against the textures already
         // read.
-        if (!ReadDraw(r, f.textures.size(), &d)) return fail("a draw is cut short or damaged");
+        if (!DrawFields(r, f.textures.size(), &d)) return fail("a draw is cut short or damaged");
     }
     // A text needs at least 20 bytes: x, y, drawsBefore, width and height.
     if (!r.Count(&texts, 20)) return fail("the texts are cut short or damaged");
     f.texts.resize(texts);
-    // drawsBefore may equal the draw count, which places the text after every draw, but it may not
-    // exceed it.
     for (CapturedText& t : f.texts) {
-        if (!r.I32(&t.x) || !r.I32(&t.y) || !r.U32(&t.drawsBefore) || t.drawsBefore > draws ||
-            !r.U32(&t.width) || !r.U32(&t.height) || !r.Pixels(t.width, t.height, &t.rgba))
-            return fail("a text is cut short or damaged");
+        if (!TextFields(r, f.draws.size(), &t)) return fail("a text is cut short or damaged");
     }
     // Trailing bytes mean the file is not exactly one capture, so they are refused rather than
     // ignored.
